The session tests for the subdivision surface's crease tool set a crease through the dialog and undo it, but they never press the dialog's clear button. A clear button that did nothing, or that shared an undo step with the set button, would go unnoticed.

Please cover taking a crease off again on the cube: the crease flags are gone, the two buttons change over, and the removal is undone separately from the crease itself. The existing crease checks should stay as strict as they are, without yet another copy of the flag counting.

The crease tool's dialog has two actions, setting a crease and clearing it, and the session tests exercise only the first. In CreaseAndCuspTools the set button is clicked, the crease flags of the control mesh are added up and compared with 2 * selected, and later the step 細分割曲面の折り目設定 is undone and the sum is expected to be 0. The single-quad test also clicks the set button, and then reads whether the clear button is enabled. No test presses the clear button, so removing a crease is covered only through undo, which is a different path.

That gap matters because undo and clear can fail independently. Undo restores an earlier state, while the clear button has to write zero flags for the selected edges and record that as a step of its own. The handler describes its buttons as making one undo step each, and that promise is only half tested while a single step is ever made by the tool.

The values show it. Suppose the click selects one edge of the cube. After the set button the sum is 2, because two faces share the edge and each holds a flag for it. The present test then undoes the step and reads 0. If the clear button were connected to nothing, those numbers would still be 2 and 0, and the test would pass.

The new test follows the same start and then goes on with the clear button. For one selected edge the sums are 2 after setting, 0 after clearing, 2 after the first undo and 0 after the second. With a dead clear button the second value would be 2 and the check would fail. If setting and clearing were merged into one step, the first undo would go straight back to 0, and the comparison with the remembered sum would fail.

I keep this in a separate test rather than extending CreaseAndCuspTools. That test undoes through a menu item carrying the name of the set step, so a clear step in between would change what the menu offers at that point. It also goes on to the cusp tool, and a failure halfway through the crease part would hide the rest. A test with its own session leaves that sequence alone and fails under a name that says what broke.

The first undo needs some care. I know the name of the set step, because the existing test clicks it in the menu, but the name of the clear step would have to be checked, and it may or may not be the same. The session helper undoByKeys undoes with Ctrl+Z whatever step is on top, so I use it for the clear step. The second undo goes through the named menu item, and this also confirms that the step underneath is still the one made by the set button.

The buttons are worth checking right after clearing. The handler enables them by the true flags of the selected edges, and the single-quad test already expects the set button enabled and the clear button disabled when a selected edge has no crease. After clearing on the cube the same state should appear. The selection is probably kept across the button clicks, since the buttons are meant to follow the selected edges after each change. If it were lost, the check that the clear button is enabled before I press it would stop the test there.

Each sum has to be read from the control mesh afresh, and the new test needs four of them. The nested loop over getFaceCreaseFlags already stands twice in CreaseAndCuspTools, and the second copy must first clear the vector that it shares with the first. Copying it further would be clumsy, so I put the reading into creaseFlagSum, which starts with an empty vector on each call. Both existing places then call it, and the comment about dropping the old flags has no more purpose.

The single-quad test can use the same function. It now looks at flags[0] and expects every flag in it to be 0. The flags are unsigned char, so nothing can cancel out, and a sum of 0 means exactly that each flag is 0. The quad is the only face, so the sum covers the same flags as before. The check is equally strict; a failure now reports the total instead of the single flag, which is enough for one quad.

I do not fix the number of edges that the click selects. The new test remembers the sum after setting, requires it to be above 0, and expects the first undo to bring back that same sum. The requirement matters, because with a sum of 0 the later comparisons with 0 would prove nothing. The tool is ended through its menu item before the undo steps, just as the existing test does, so the new test does not depend on how undo behaves while the tool is running.

@@ -52,6 +52,17 @@
             for (QAction* a : t->menu()->actions())
                 if (NaAppSession::plainText(a->text()) == NaAppSession::plainText(item)) return a;
     return nullptr;
+}
+
+// Adds up the crease flags of all control faces as they stand now. The flags are never negative,
+// so 0 means that no face has a creased side.
+int creaseFlagSum(Na3DViewSDivSurf* f) {
+    std::vector<std::vector<unsigned char>> flags;
+    f->controlMesh()->getFaceCreaseFlags(flags);
+    int sum = 0;
+    for (const auto& face : flags)
+        for (unsigned char c : face) sum += c;
+    return sum;
 }
 
 }  // namespace
@@ -148,11 +159,7 @@
     ASSERT_TRUE(crease->dialog()->setButton->isEnabled());
     QTest::mouseClick(crease->dialog()->setButton, Qt::LeftButton);
     NaAppSession::settle();
-    std::vector<std::vector<unsigned char>> flags;
-    f->controlMesh()->getFaceCreaseFlags(flags);
-    int creased = 0;
-    for (const auto& face : flags)
-        for (unsigned char c : face) creased += c;
+    const int creased = creaseFlagSum(f);
     // Crease flags are stored per face, and on the closed cube two faces share each edge, so a
     // creased edge counts twice: one selected edge gives 2.
     EXPECT_EQ(creased, 2 * selected);
@@ -168,13 +175,7 @@
     EXPECT_EQ(m->getMode(), 0);
     ASSERT_TRUE(session.clickMenu(
         {QStringLiteral("編集"), QStringLiteral("元に戻す「細分割曲面の折り目設定」")}));
-    // The same vector is used again, so the flags read before the undo are dropped first.
-    flags.clear();
-    f->controlMesh()->getFaceCreaseFlags(flags);
-    creased = 0;
-    for (const auto& face : flags)
-        for (unsigned char c : face) creased += c;
-    EXPECT_EQ(creased, 0);
+    EXPECT_EQ(creaseFlagSum(f), 0);
 
     // The cusp tool: a drag around the corner (10, 10, 10) selects its marker.
     ASSERT_TRUE(session.clickMenu({QStringLiteral("細分割曲面"), QStringLiteral("尖点の設定...")}));
@@ -203,6 +204,42 @@
     EXPECT_EQ(m->getMode(), 0);
 }
 
+// The clear button of the crease tool takes the crease off again, as an undo step of its own.
+TEST(SDivSurfSession, ClearCreaseInTool) {
+    NaAppSession session;
+    ASSERT_TRUE(session.started());
+    Na3DViewSDivSurf* f = addSurface(session, figureOf(cube(10), 2), true);
+    Na3DViewManager* m = session.manager();
+    ASSERT_TRUE(
+        session.clickMenu({QStringLiteral("細分割曲面"), QStringLiteral("折り目の設定...")}));
+    auto* crease = dynamic_cast<NaSetupSDivSurfCreaseHandler*>(m->currentHandler());
+    ASSERT_NE(crease, nullptr);
+    Na3DView* v = m->getMainView();
+    const QPoint at = screenOf(v, {0, -10, 10});
+    QTest::mousePress(v, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(v, Qt::LeftButton, {}, at);
+    NaAppSession::settle();
+    QTest::mouseClick(crease->dialog()->setButton, Qt::LeftButton);
+    NaAppSession::settle();
+    const int creased = creaseFlagSum(f);
+    ASSERT_GT(creased, 0);
+    ASSERT_TRUE(crease->dialog()->clearButton->isEnabled());
+    QTest::mouseClick(crease->dialog()->clearButton, Qt::LeftButton);
+    NaAppSession::settle();
+    EXPECT_EQ(creaseFlagSum(f), 0);
+    EXPECT_TRUE(crease->dialog()->setButton->isEnabled());
+    EXPECT_FALSE(crease->dialog()->clearButton->isEnabled());
+
+    // With the tool ended, the first undo brings the crease back and the second removes it.
+    ASSERT_TRUE(
+        session.clickMenu({QStringLiteral("細分割曲面"), QStringLiteral("折り目の設定...")}));
+    session.undoByKeys();
+    EXPECT_EQ(creaseFlagSum(f), creased);
+    ASSERT_TRUE(session.clickMenu(
+        {QStringLiteral("編集"), QStringLiteral("元に戻す「細分割曲面の折り目設定」")}));
+    EXPECT_EQ(creaseFlagSum(f), 0);
+}
+
 // The face-divide tool: two opposite corners of a face become the ends of a new edge.
 TEST(SDivSurfSession, DivideFaceTool) {
     NaAppSession session;
@@ -296,10 +333,7 @@
     ASSERT_TRUE(crease->dialog()->setButton->isEnabled());
     QTest::mouseClick(crease->dialog()->setButton, Qt::LeftButton);
     NaAppSession::settle();
-    std::vector<std::vector<unsigned char>> flags;
-    f->controlMesh()->getFaceCreaseFlags(flags);
-    // The quad is the only face, so flags[0] holds all the flags there are.
-    for (unsigned char c : flags[0]) EXPECT_EQ(c, 0);
+    EXPECT_EQ(creaseFlagSum(f), 0);
     EXPECT_TRUE(crease->dialog()->setButton->isEnabled());
     EXPECT_FALSE(crease->dialog()->clearButton->isEnabled());
     QTest::mouseClick(crease->dialog()->findChildren<QPushButton*>().back(), Qt::LeftButton);
